The representation view's tests check which rectangles an update pass repaints, but hardly look at which notes are drawn inside them. A partial repaint paints the background over its area, so a neighbour or a note of another root rep that reaches into it has to be drawn again, and nothing checks that. The drawing order after a root rep becomes current is also unchecked, as is what gets drawn after many notes change at once or after a rep goes away. Please cover these cases, including repaints with more than one drawing pass.

The scene of these tests already records what I need. Every child rep that draws itself adds an entry of the form pass:letter to `scene.drawn`, for example "0:a" for note 'a' in pass 0. The case about drawing passes reads that record, but only after `setNeedsFullUpdate`, so it looks at whole repaints. When just part of the view is repainted, the file says where the view paints and not what it paints there.

That matters because the background goes over each repainted rectangle first. If a changed note's area overlaps an unchanged neighbour, the neighbour loses part of its picture unless it is drawn again. A view that drew only the changed notes would ask for exactly the right rectangles and still leave holes on the screen. Rectangle checks alone cannot tell that view from a correct one.

The first thing to settle is when the record starts. `update()` clears `view->asked` and `view->drawn` before it runs the window's pass, but it leaves `scene.drawn` alone, so the drawing-pass case has to clear that one by hand. With several cases about to read it, a forgotten clear would mix the entries of two passes. I let `update()` empty all three logs, and the separate clear in the drawing-pass case is then no longer needed.

The new case places 'b' at 100,10 and 'c' at 105,15, both 10x10. A repaint area is one pixel larger on each side, so 'b' has 99,9 12x12 and 'c' has 104,14 12x12. The two share the square from 104,14 to 111,21. Changing either of them must therefore draw both, and the expected record is "0:b", "0:c" in both cases, because the children draw in the order of their list and not in the order of change.

A second pair crosses root reps: 'd' at 200,10 belongs to the first root and 'x' at 205,15 to the second. When 'd' alone changes, the second root reports nothing, yet 'x' lies partly inside 199,9 12x12. The expected record is "0:d", "0:x". The row that changes 'x' works the other way round, with the area 204,14 12x12 and the same record. An implementation that went through only the roots that reported a change would fail both rows.

The first row is the counterpart: 'a' at 10,10 has no neighbour, so its repaint must give just "0:a". With it or without it, a view that redrew each note on every repaint would fail every row of the table. Each row also compares the drawn rectangle, so a failure shows whether the area or its content is wrong.

To trigger a repaint I call `invalidate` with `InvalidRedraw` and `ReportUpward` on one child. Selecting the notes would also repaint them, but selection stays on from row to row, and a reader would have to work out whether an earlier selection plays a part. A plain redraw request leaves no such state behind, because the update pass of the same row deals with it.

One row repeats the change of 'd' with two passes and expects "0:d", "0:x", "1:d", "1:x". The header says that reps stop being due in the view's last pass. If they stopped earlier, the second pass of a partial repaint would draw nothing, and a concrete rep that paints different layers per pass would lose its later ones.

A move needs a looser comparison. When 'a' goes from 10,10 to 195,5, both its old and its new area are repainted, and I do not want to fix whether 'a' is asked to draw in the area it has left. What must hold is that 'a', 'd' and 'x' are all drawn and that 'b' and 'c' are not. The new area, 194,4 12x12, reaches 206 across and 16 down, so it overlaps 'd' and just overlaps 'x', whose area starts at 204,14. A small fixture helper that gives each drawn letter once, in the order of its first drawing, answers "adx" whether or not the old area draws 'a' too.

The same helper sharpens the case with many changed areas. Today it counts the requests and, where there is a single one, compares it with the root's drawn bounds. It does not say that the notes are drawn. With 40 notes the areas are asked for separately, with 41 as a union, and in both rows the number of distinct letters drawn should equal the number of notes. I compare the count and not the string, because the order in which separate areas are painted is not what that case is about.

The drawing-pass case has a gap of its own: its roots always draw in the order in which they were added. The header promises that making a rep current moves it to the top, which is the end of the root list. The expected result is concrete. With the first root current, a whole repaint in one pass must record "0:x", "0:a" instead of "0:a", "0:x". With the second root current, the order stays "0:a", "0:x". I look the root up by its item letter, so the table can name it before the roots exist.

I also want the current-root order with two passes, where the record is "0:x", "0:a", "1:x", "1:a". This shows that the moved root is last within each pass and that the passes remain the outer loop. The two existing rows keep their expectations, and since the pass count no longer identifies a row, each row gets a name for the trace.

In the case about reps that go away, an update runs after the removal and its result is ignored, so it catches a crash but not a wrong picture. `setCurrentRep` leaves the view needing a full update, so the pass that follows redraws what remains. If only 'b' has gone, that is 'a'; if the root has gone, it is nothing. Comparing the drawn letters with "a" or an empty string catches a rep that is still drawn after its removal, as well as a surviving note that is skipped.

Two things rest on code outside the places I touch: a whole repaint must not draw a note twice in one pass, which the existing one-pass row already expects, and the order of children must follow the order of the items, which the header states. All of this stays in the tests; the view does not change. If one of the new checks failed, I would take it as a fault in the drawing and not loosen the check.

@@ -1,5 +1,6 @@
 // The representation view in a headless window: which rectangles its update
-// pass asks to repaint and which it then draws, the current rep, growing with
+// pass asks to repaint and which it then draws, the notes drawn inside a
+// repainted area, the current rep, growing with
 // the reps, drawing passes and the release of reps.
 #include "Common/UserInterface/RKRepresentationView.h"
 
@@ -109,7 +110,18 @@
         // just what the pass itself asks for and draws.
         view->asked.clear();
         view->drawn.clear();
+        scene.drawn.clear();
         window->update();
+    }
+    // The letters of the notes the last update drew, each once, in the order of their first
+    // drawing. For cases where a note may be drawn in more than one area or pass.
+    std::string drawnLetters()
+    {
+        std::string letters;
+        for (const std::string& entry : scene.drawn)
+            if (letters.find(entry.back()) == std::string::npos)
+                letters += entry.back();
+        return letters;
     }
     // Looked up at the time of the call, so a case can name a child by its letter after earlier
     // cases have changed which children exist.
@@ -196,6 +208,54 @@
     }
 }
 
+TEST_F(RepresentationView, ARepaintedAreaDrawsEachNoteItTouches)
+{
+    // The background goes over the whole area, so unchanged notes reaching into it must be drawn
+    // again. 'b' and 'c' overlap within one root, 'd' and 'x' across the two roots, and 'a' stands
+    // alone.
+    scene.place('a', 10, 10, 10, 10);
+    scene.place('b', 100, 10, 10, 10);
+    scene.place('c', 105, 15, 10, 10);
+    scene.place('d', 200, 10, 10, 10);
+    scene.place('x', 205, 15, 10, 10);
+    scene.itemsOfType = { { kNoteType, "abcd" }, { kOrigType, "x" } };
+    SceneRep* first = addRoot('M', { kNoteType });
+    SceneRep* second = addRoot('N', { kOrigType });
+    update();
+    ASSERT_EQ(drawnLetters(), "abcdx");
+
+    struct Case {
+        const char* name;
+        int32_t passes;
+        RKDisplayRep* changed;
+        std::string repainted;
+        // Entries read pass:letter, in drawing order, whichever of the notes changed.
+        std::vector<std::string> drawn;
+    } const cases[] = {
+        { "a note alone", 1, child(first, 'a'), "9,9 12x12", { "0:a" } },
+        { "a note under its neighbour", 1, child(first, 'b'), "99,9 12x12", { "0:b", "0:c" } },
+        { "a note over its neighbour", 1, child(first, 'c'), "104,14 12x12", { "0:b", "0:c" } },
+        { "a note under one of another root", 1, child(first, 'd'), "199,9 12x12", { "0:d", "0:x" } },
+        { "a note over one of another root", 1, child(second, 'x', kOrigType), "204,14 12x12", { "0:d", "0:x" } },
+        { "two passes", 2, child(first, 'd'), "199,9 12x12", { "0:d", "0:x", "1:d", "1:x" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->passes = c.passes;
+        c.changed->invalidate(RKDisplayRep::InvalidRedraw, RKDisplayRep::ReportUpward);
+        update();
+        EXPECT_EQ(texts(view->drawn), std::vector<std::string> { c.repainted });
+        EXPECT_EQ(scene.drawn, c.drawn);
+    }
+
+    // A note moved onto others: its new area, 194,4 12x12, reaches into those of 'd' and 'x'.
+    view->passes = 1;
+    scene.place('a', 195, 5, 10, 10);
+    child(first, 'a')->invalidate(RKDisplayRep::InvalidGeometry, RKDisplayRep::ReportUpward);
+    update();
+    EXPECT_EQ(drawnLetters(), "adx");
+}
+
 TEST_F(RepresentationView, AChangedRootRepStandsOnceUntilThePassDrawsIt)
 {
     scene.place('a', 10, 10, 10, 10);
@@ -250,6 +310,8 @@
         root->selectAllChildReps();
         update();
         EXPECT_EQ(view->asked.size(), c.asked);
+        // Whichever way the areas were asked for, no note is left out of the drawing.
+        EXPECT_EQ(drawnLetters().size(), letters.size());
         if (c.asked == 1)
             EXPECT_EQ(text(view->asked[0]), text(root->getDrawnBounds()));
         // Without this the next row would have two roots showing notes at the same places.
@@ -359,22 +421,30 @@
     scene.place('x', 100, 10, 10, 10);
     scene.itemsOfType = { { kNoteType, "a" }, { kOrigType, "x" } };
     struct Case {
+        const char* name;
         int32_t passes;
+        // The item of the root made current before the update, '\0' for none. The current root
+        // moves to the end of the list, so it draws after the other one.
+        char current;
         // Entries read pass:letter. With several passes, both roots draw in pass 0 before either
         // draws in pass 1, so the passes form the outer loop and the roots the inner one.
         std::vector<std::string> drawn;
     } const cases[] = {
-        { 1, { "0:a", "0:x" } },
-        { 4, { "0:a", "0:x", "1:a", "1:x", "2:a", "2:x", "3:a", "3:x" } },
+        { "one pass", 1, '\0', { "0:a", "0:x" } },
+        { "four passes", 4, '\0', { "0:a", "0:x", "1:a", "1:x", "2:a", "2:x", "3:a", "3:x" } },
+        { "the first root current", 1, 'M', { "0:x", "0:a" } },
+        { "the second root current", 1, 'N', { "0:a", "0:x" } },
+        { "the first root current, two passes", 2, 'M', { "0:x", "0:a", "1:x", "1:a" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(c.name);
         view->passes = c.passes;
         SceneRep* first = addRoot('M', { kNoteType });
         SceneRep* second = addRoot('N', { kOrigType });
+        if (c.current != '\0')
+            view->setCurrentRep(view->getRootRepForItem(scene.item(c.current)));
         // Drawn whole, so that the order shows across the root reps.
         view->setNeedsFullUpdate();
-        scene.drawn.clear();
         update();
         EXPECT_EQ(scene.drawn, c.drawn);
         // Outside drawing the pass number is -1, which keeps it apart from pass 0.
@@ -429,8 +499,10 @@
             // A root that merely lost a child must be in the list to be repainted; one that was
             // removed must not be, or the next pass would reach a rep that is gone.
             EXPECT_EQ(view->getChangedReps()->containsObjectIdenticalTo(root), !c.rootGone);
-            // The next pass draws over whatever is left.
+            // The next pass draws whatever is left: the whole view is due since the root became
+            // current, so 'a' is drawn if its root is still there, and 'b' in no case.
             update();
+            EXPECT_EQ(drawnLetters(), c.rootGone ? "" : "a");
         }
         EXPECT_TRUE(weakB.get() == nullptr);
         EXPECT_EQ(weakRoot.get() == nullptr, c.rootGone);
